A save is refused when the user has deleted every run of the open book from the list, because no line would be written. No test here reaches that refusal through an actual save. Please cover it with a real book: a save with one run left still works, and a save with none left fails for its own reason and leaves the earlier file untouched. Otherwise a regression could destroy a user's saved readings.

The save has two kinds of failure. One comes from the system, such as the missing folder whose text ends in " (in folder /no/such/folder)" in the check just above the place where I work. The other comes from the program's own rules, and kNothingToSave is one of these: the book has lines, but every run was deleted from the list, so the save would write none of them. OpenBook promises that such a save returns false and that nothing changes. No test in this file deletes a run and then saves, so nothing here ties that promise to the code the user's reason is looked up by.

A check that passes kNothingToSave straight to SaveFailureReason proves only the wording. It would still pass if the save stopped raising that code, or if it emptied the target before noticing that there was nothing to write. I therefore want to drive MainWindowState the way the window does: open a book, delete runs and save. The builders in velmora::testing already make M5 lines and temporary files, so a small helper beside ReasonFor can write the book, and no sample file is needed.

The book has two runs, "1" and "2", with one backsight and one foresight each. With a single run I could only show the refusal, and a save that always refused after a deletion would pass as well. With two runs, I set the selection to {true, false}, delete, and require the save to succeed and to leave a file that is not empty. I do not compare that file with exact lines, because how the writer treats line ends is a separate matter and this test should not depend on it.

Then I select what is left, delete it and save to the same path. The expected result is false, with failure.code equal to kNothingToSave, which is -17, and the Russian reason "все ходы книги удалены из списка: сохранять нечего". I read the target before and after this call and require equal bytes. That comparison matters most to a user, since the target may hold the only good copy of the readings. It is meaningful only because the first save is already known to have written something.

SaveMeasurementFile also has an overload that gives the failure in words, so I call it for the same refused save and compare its text with failure.Text(). This avoids fixing the English sentence in a second place. The target is a separate temporary file and not the opened book, so the test does not touch the question of saving a book over itself. Nothing in the program has to change for this; the test only pins down what the save's declaration already states.

@@ -24,6 +24,19 @@
     std::string reason = Cp1251ToUtf8(SaveFailureReason(code));
     velmora::UseLanguage("C", VELMORA_BUILT_LOCALE_FOLDER);
     return reason;
+}
+
+// The path of a fresh field book of two runs, "1" and "2", of one station each.
+std::string WriteTwoRunBook()
+{
+    const std::vector<velmora::testing::Observation> observations = {
+        {"1", "1", "Rb", "1.50000", "20.000"},
+        {"2", "1", "Rf", "1.40000", "20.000"},
+        {"3", "2", "Rb", "1.30000", "20.000"},
+        {"4", "2", "Rf", "1.20000", "20.000"},
+    };
+    return velmora::testing::WriteTemporaryFile(
+        "two-runs.DAT", velmora::testing::JoinLines(velmora::testing::M5Lines(observations)));
 }
 
 }  // namespace
@@ -77,6 +90,32 @@
     EXPECT_EQ(error, std::string(std::strerror(ENOENT)) + " (in folder /no/such/folder)");
 }
 
+// With every run deleted from the list there is nothing to save: the save is refused with a
+// cause of its own, and the file saved before keeps its bytes.
+TEST(SaveFailureReasonTest, SaveWithEveryRunDeletedIsRefusedAndKeepsTheFile)
+{
+    velmora::MainWindowState state;
+    ASSERT_TRUE(state.OpenChosenFile(WriteTwoRunBook()));
+    const std::string target = velmora::testing::WriteTemporaryFile("nothing-to-save.DAT", "");
+    velmora::Failure failure;
+    // One run of the two is left, and is saved.
+    state.SetSelection({true, false});
+    state.DeleteSelectedRuns();
+    ASSERT_TRUE(state.SaveMeasurementFile(target, failure)) << failure.Text();
+    const std::string saved = velmora::testing::ReadWholeFile(target);
+    EXPECT_FALSE(saved.empty());
+    // None is left.
+    state.SelectAllRuns(true);
+    state.DeleteSelectedRuns();
+    ASSERT_FALSE(state.SaveMeasurementFile(target, failure));
+    EXPECT_EQ(failure.code, velmora::kNothingToSave);
+    EXPECT_EQ(ReasonFor(failure.code), "все ходы книги удалены из списка: сохранять нечего");
+    std::string error;
+    ASSERT_FALSE(state.SaveMeasurementFile(target, error));
+    EXPECT_EQ(error, failure.Text());
+    EXPECT_EQ(velmora::testing::ReadWholeFile(target), saved);
+}
+
 // Short of memory, a save or an export says so in one way, whether the system or the program
 // ran out.
 TEST(FailureTextTest, TheSystemsLackOfMemoryIsWordedAsTheProgramsOwn)
